The self-update log in the data folder grows for as long as the program is installed, because new messages are only ever appended. A message that contains line breaks also spreads over several lines, and only its first line carries a time. After a write that was cut short, the next entry joins the unfinished line. Keep the log to a moderate size by dropping its oldest lines, give every new message one line of its own, and shorten extremely long messages. If the log cannot be shortened, the new message should still be appended. Ordinary short messages must look as they do today.

The update log has one writer, `log()`. It builds a line from the local time, two spaces, the message and the platform's line end, then opens the file with mode "ab" and writes the line at the end. Nothing on that path looks at how large the file already is, so its size is the sum of everything the updater has ever said. The program also logs failed server queries, so an installation that is often offline probably adds lines without any update taking place.

The second weakness is in `line += message;`, which copies the message as it stands. Failure texts are passed in from elsewhere, and nothing here guarantees that they are a single line. Take the message "HTTPError: 502\nBad Gateway". Under the present code the file receives a line with the time and "HTTPError: 502", followed by a bare line "Bad Gateway" that has no time. Under the new code it receives one line that ends in "HTTPError: 502 Bad Gateway".

The two problems belong together. Shortening a text file sensibly means cutting it between lines, and that is only the same as cutting between entries if each entry is exactly one line. If I limited the size alone, the oldest surviving line could be the second half of a message whose time has just been dropped. So I fold line breaks first and rely on that when I trim.

For the folding, a run of "\r" and "\n" characters becomes a single space, and breaks at the very start or end of a message disappear instead of leaving stray spaces. Working byte by byte is safe for the Korean texts, because neither of these two byte values occurs inside a multi-byte UTF-8 character. Other white space stays as it is, so a message without line breaks keeps its exact text.

A single message also needs a bound, or one enormous failure text could fill the file and push out the history around it. I hold a message to 8 KiB with `cap_bytes`, which cuts between characters and marks the cut with "…" inside the limit. I call it only when the text is really longer than that. A short message therefore never passes through it, and I don't have to ask what it does with invalid UTF-8 in a text that already fits.

For the file I use two numbers: a limit of 512 KiB and a kept part of 256 KiB. Trimming down to just below the limit would be simpler to describe, but once the log was full, nearly every new entry would rewrite the whole file. Keeping half leaves about 256 KiB of plain appends before the next rewrite. Both sizes are far more than anyone needs to diagnose an update, and small enough to open in any editor.

The alternative is to rename the full log to a second file and start afresh. That avoids the rewrite, but it puts a new file in the data folder that nothing else knows about, and the most recent history is split between two places right after the switch. Replacing the log with its own newest lines keeps one file under the name that people already look for.

Reading the whole log in order to shorten it would be wasteful in exactly the case that matters most, namely a file that has grown for years before this limit exists. `read_tail` therefore seeks from the end and reads only the requested number of bytes. The seek offset is at most 256 KiB whatever the file's size, so it always fits in the `long` that `std::fseek` takes. If the file is shorter than the requested count, the seek fails and the function returns nullopt.

The bytes read this way usually start in the middle of a line, perhaps even in the middle of a character. `newest_lines` drops everything up to and including the first "\n", which also works where the line end is "\r\n". When the part happens to begin exactly at a line start, one complete old line is lost as well, which doesn't matter. With a log of 524,200 bytes and a new line of 120 bytes, the sum is 524,320 and exceeds the limit of 524,288. The present code simply leaves a file of 524,320 bytes, while the new code leaves fewer than 262,144 bytes of old lines plus the 120 new ones. If the sum is exactly the limit, the entry is still appended normally.

The shortened text goes through `settings::write_file_atomic`, which writes a temporary file and renames it over the log. Truncating the log and writing it again in place would risk losing all of it in a crash. The default access mode keeps the permissions that the existing file has. One consequence is that a log which is a symbolic link gets replaced by a regular file at its first trimming. I accept that, since this file belongs to the program's own data folder.

Failure must not cost the message. `shorten_log` catches whatever the read or the replacement throws and returns false, and `log()` then goes on to the same append as today. A data folder that refuses new files but still allows appending to the log therefore behaves as it does now, although its log can grow past the limit. If another process has the log open and the rename is refused for that reason, the next entry simply tries again.

There is a narrow race. If two processes log at the same moment while one of them is trimming, a line appended between the read and the rename can be lost. That can only happen when the limit is reached, and a lock between processes would be a heavy price for a diagnostic text. I leave it at that.

The last gap is the unfinished line. `std::fwrite` can stop partway, for example on a full disk, and its result is ignored, so the file may end without a line end. The next entry is then glued onto the fragment. With `read_tail` in place, checking the last byte is cheap: if it is not "\n", the new line gets a line end in front. For a missing or empty file `read_tail` gives nullopt, and nothing is put in front. This happens before the size check, so the extra bytes are counted too.

Tests should pin down the boundaries. A short message in an empty folder gives the time, two spaces, the message and the line end. A message with "\r\n" in the middle and at the end gives one line without a trailing space, and a file seeded without a final line end gets the new entry on a line of its own. A file seeded with numbered lines beyond 512 KiB should end up smaller, start with a complete numbered line and end with the new entry, and a message of several hundred kilobytes should leave the earlier lines in place. Old multi-line entries are not repaired, so the first surviving line of an existing log can still be a continuation line.

@@ -2,14 +2,18 @@
  * Keeps the self-update's memory in the data folder: a JSON record of the last target with its
  * number of tries, and a text log. note_attempt() loads the record, counts the try and saves it;
  * clear_state_if_done() compares the recorded target with the running version and drops the record
- * once that is reached. Loading, saving and logging swallow their exceptions, so an unusable data
- * folder does not stop the caller there.
+ * once that is reached. log() gives each message one line and drops the oldest lines when the file
+ * would grow past its limit. Loading, saving and logging swallow their exceptions, so an unusable
+ * data folder does not stop the caller there.
  */
 #include "update/state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/app.h"
@@ -26,11 +30,36 @@
 
 namespace {
 
+// The update log is cut back to its newest lines when the next entry would take it past the limit.
+// Keeping only half of it leaves room for many entries before the file is rewritten again.
+constexpr std::uintmax_t MAX_LOG_BYTES = std::uintmax_t{512} << 10;
+constexpr std::size_t KEPT_LOG_BYTES = std::size_t{256} << 10;
+// The most one message may take, so that a huge failure text does not push out the other entries.
+constexpr std::size_t MAX_LOG_MESSAGE_BYTES = std::size_t{8} << 10;
+
 // A missing or non-numeric "tries" counts as 0, so the next attempt at the same target is recorded
 // as the first.
 long tries_of(Json const& record) {
   auto it = record.find("tries");
   return it != record.end() && it->is_number() ? it->get<long>() : 0;
+}
+
+// A message as the log holds it: on one line, and cut when it is very long. A run of line breaks
+// becomes one space, or nothing at either end of the message. An entry is then a single line that
+// starts with its time, and cutting the log between lines does not split it.
+std::string log_message(std::string_view message) {
+  std::string text;
+  bool after_break = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !text.empty()) text += ' ';
+    after_break = false;
+    text += c;
+  }
+  return text.size() > MAX_LOG_MESSAGE_BYTES ? cap_bytes(text, MAX_LOG_MESSAGE_BYTES) : text;
 }
 
 // One piece of a version: an optional sign, then the leading digits.
@@ -54,6 +83,42 @@
   return negative ? -value : value;
 }
 
+// The last `count` bytes of the file; nullopt when it is shorter or cannot be read.
+std::optional<std::string> read_tail(std::filesystem::path const& file, std::size_t count) {
+  std::string tail(count, '\0');
+  std::FILE* f = platform::open_c_file(file, "rb");
+  if (!f) return std::nullopt;
+  // Measured from the end, the offset stays small however long the file has become.
+  bool const placed = std::fseek(f, -static_cast<long>(count), SEEK_END) == 0;
+  std::size_t const got = placed ? std::fread(tail.data(), 1, count, f) : 0;
+  std::fclose(f);
+  if (got != count) return std::nullopt;
+  return tail;
+}
+
+// The newest lines of a log longer than KEPT_LOG_BYTES, or nullopt when it cannot be read.
+std::optional<std::string> newest_lines(std::filesystem::path const& file) {
+  auto tail = read_tail(file, KEPT_LOG_BYTES);
+  if (!tail) return std::nullopt;
+  // The part most likely starts inside a line, so everything up to the first line end goes.
+  std::size_t const first_end = tail->find('\n');
+  tail->erase(0, first_end == std::string::npos ? std::string::npos : first_end + 1);
+  return tail;
+}
+
+// Replaces the log with its newest lines followed by the new one. False when that fails; the
+// caller can then still append to the log as it is.
+bool shorten_log(std::filesystem::path const& file, std::string const& line) {
+  try {
+    auto kept = newest_lines(file);
+    if (!kept) return false;
+    settings::write_file_atomic(file, *kept + line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path state_path(settings::Folders const& folders) { return folders.data_dir / ".update"; }
@@ -65,11 +130,17 @@
     auto now = static_cast<std::int64_t>(now_seconds());
     std::string line = platform::local_time_text(now, "%Y-%m-%d %H:%M:%S");
     line += "  ";
-    line += message;
+    line += log_message(message);
     line += platform::text_line_end();
     std::error_code ec;
     std::filesystem::path const file = update_log(folders);
     std::filesystem::create_directories(file.parent_path(), ec);
+    // A write that was cut short, by a full disk for one, leaves a line without its end; the new
+    // entry must not join it.
+    auto const last = read_tail(file, 1);
+    if (last && *last != "\n") line.insert(0, platform::text_line_end());
+    std::uintmax_t const size = std::filesystem::file_size(file, ec);
+    if (!ec && size + line.size() > MAX_LOG_BYTES && shorten_log(file, line)) return;
     // Binary append keeps the C library from translating the line end that was already added.
     std::FILE* f = platform::open_c_file(file, "ab");
     if (!f) return;
